The pickup tests spell out the same low-level loops several times. The code that turns a body's user data into a star appears both in dressedStarNumbers and in StarsAreKeptForEverAndNeverCollectedTwice, including its cast and tag check. CoinsCountWithTheMultiplierAndGoOnce counts contacts, remaining coins and coin sounds with three separate accumulator loops. This hides what the tests check, and a change to how stars are recognised has to be made twice. Please have star recognition stated once and the three counts read as plain conditions. Every existing expectation must stay, with the same values.

The star code is the clearer duplication. dressedStarNumbers walks the world's body list, casts each body's user data to PhysicSprite*, compares the tag with Star::kTag and casts again to Star* before it calls getID(). The star test repeats all of that to find the body of star 2. The two copies differ only in what they do with a match: one collects the number, the other remembers the body.

Those casts deserve a single home, because their safety rests on a convention. The user data is an untyped pointer, and the static_cast to Star* is only valid after the null check and the tag check. If one copy loses a check, or the tag convention changes, the compiler says nothing. I therefore put the recognition in one function, starOf, which returns the star or null. dressedStarNumbers and a new lookup by number, starBody, both build on it.

LevelTest already offers pickupBody, which returns the first body whose sprite has a given tag. It does not fit here, since stars 1 and 2 share a tag and the test needs star 2 in particular. Widening that shared fixture would affect other tests for the sake of one caller, so the lookup by number stays local to these tests.

There is one difference in the search. The present loop has no early exit, so star ends up as the last matching body, while starBody returns the first. These could only differ if two bodies carried star number 2. The check just before the search expects the dressed numbers to be exactly 1 and 2, so a duplicate would already fail there. With those two stars, both forms pick the same body. If star 2 were missing, both would give null and the ASSERT_NE that follows would stop the test as it does today.

The coin test has a different repetition. touches, coinsLeft and coinSounds each start at zero and add a bool to a size_t for every item. In the contact loop, the right-hand side of += is a disjunction of two comparisons, so the reader has to recall operator precedence to see that a contact adds at most one. A small template, countWhere, wraps std::count_if, and each count becomes a const value with its condition beside it. I prefer this to three bare std::count_if calls, because those return a signed difference type, and comparing that with literals such as 2u invites sign-compare warnings. The cast to size_t happens once, inside the helper.

The values carry over directly. If the contact list holds two pairs involving the coin's body and one pair between other bodies, the present loop adds 1, 1 and 0, and countWhere also returns 2, which satisfies EXPECT_GE(touches, 2u). If the sprite batch has one child left with kCoinTag among other sprites, both forms give 1. For the stars, bodies numbered 2 and 1 in list order still give the sorted vector 1, 2, and asking for number 2 returns the first of those bodies.

Timing matters in the coin test, because the contacts have to be read after the manual world step and before the level's next pass. The count stays at that point and is evaluated immediately. countWhere takes the list by const reference, so contacts() is not copied, and the predicate captures only the coin pointer. That pointer is not used again once frames(3) has let the level collect the coin, so no predicate touches a destroyed body.

No new test is needed, since the checks themselves pin the behaviour down: at least two touches, one coin left, one sound, and star 2 collected. All of them keep their expected values and messages. No include is needed either, because dressedStarNumbers already calls std::sort, which lives in the same standard header as std::count_if. The helpers probably sit best next to dressedStarNumbers, where anyone adding another pickup case will look first.

@@ -11,14 +11,32 @@
 
 using Pickups = LevelTest;
 
+template <class List, class Predicate>
+size_t countWhere(const List& list, Predicate matches) {
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), matches));
+}
+
+// The star whose sprite the body carries; null for a body with another sprite or none.
+const Star* starOf(b2Body* body) {
+    auto* sprite = reinterpret_cast<PhysicSprite*>(body->GetUserData().pointer);
+    return sprite && sprite->tag() == Star::kTag ? static_cast<const Star*>(sprite) : nullptr;
+}
+
 std::vector<int> dressedStarNumbers(const TestLevel& run) {
     std::vector<int> numbers;
-    for (b2Body* b = run.getWorld()->GetBodyList(); b; b = b->GetNext()) {
-        auto* sprite = reinterpret_cast<PhysicSprite*>(b->GetUserData().pointer);
-        if (sprite && sprite->tag() == Star::kTag) numbers.push_back(static_cast<Star*>(sprite)->getID());
-    }
+    for (b2Body* b = run.getWorld()->GetBodyList(); b; b = b->GetNext())
+        if (const Star* star = starOf(b)) numbers.push_back(star->getID());
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The body of the star with that number; null when no body carries it.
+b2Body* starBody(const TestLevel& run, int number) {
+    for (b2Body* b = run.getWorld()->GetBodyList(); b; b = b->GetNext()) {
+        const Star* star = starOf(b);
+        if (star && star->getID() == number) return b;
+    }
+    return nullptr;
 }
 
 TEST_F(Pickups, CoinsCountWithTheMultiplierAndGoOnce) {
@@ -39,22 +57,22 @@
         // Stepped here so that the contacts are recorded before the level's next pass: the chassis
         // touches the coin with several fixtures, and the coin still counts once.
         run->getWorld()->Step(kFrame, 8, 3);
-        size_t touches = 0;
-        for (const MyContact& contact : run->getContactListener()->contacts())
-            touches += contact.fixtureA->GetBody() == coin || contact.fixtureB->GetBody() == coin;
+        const size_t touches = countWhere(run->getContactListener()->contacts(), [coin](const MyContact& contact) {
+            return contact.fixtureA->GetBody() == coin || contact.fixtureB->GetBody() == coin;
+        });
         EXPECT_GE(touches, 2u);
         frames(3);
         EXPECT_EQ(run->getRunCoins(), c.coins) << c.metres << " m";
         EXPECT_EQ(run->getHud()->getCoinLabel() != nullptr, true);
         // The other coin is still there; the collected one has gone with its body.
-        size_t coinsLeft = 0;
-        for (engine::Node* child : run->getSpriteBatch()->children())
-            coinsLeft += child->tag() == SimpleLevel::kCoinTag;
+        const size_t coinsLeft = countWhere(run->getSpriteBatch()->children(), [](const engine::Node* child) {
+            return child->tag() == SimpleLevel::kCoinTag;
+        });
         EXPECT_EQ(coinsLeft, 1u);
         frames(3);
         EXPECT_EQ(run->getRunCoins(), c.coins) << "collected once";
-        size_t coinSounds = 0;
-        for (const engine::AudioCall& call : *audioLog) coinSounds += call.file == "sounds/coin.ogg";
+        const size_t coinSounds =
+            countWhere(*audioLog, [](const engine::AudioCall& call) { return call.file == "sounds/coin.ogg"; });
         EXPECT_EQ(coinSounds, 1u);
         leaveRun();
     }
@@ -81,11 +99,7 @@
     TestLevel* run = startRun();
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(dressedStarNumbers(*run), (std::vector<int>{1, 2})) << "star 0 was collected in an earlier run";
-    b2Body* star = nullptr;
-    for (b2Body* b = run->getWorld()->GetBodyList(); b; b = b->GetNext()) {
-        auto* sprite = reinterpret_cast<PhysicSprite*>(b->GetUserData().pointer);
-        if (sprite && sprite->tag() == Star::kTag && static_cast<Star*>(sprite)->getID() == 2) star = b;
-    }
+    b2Body* star = starBody(*run, 2);
     ASSERT_NE(star, nullptr);
     bringToChassis(star);
     frames(2);
